Starting or stopping a station scan from a slot connected to progress() is not handled properly. If such a slot calls stop() or scan(), the interrupted scan carries on: it can still start a server lookup or request a genre page, report an error, announce finished() a second time, or end the scan that has just replaced it. Once a slot has stopped or replaced a scan during progress(), the old scan should do no further work and emit nothing more. Scans that no slot interrupts must behave as they do today. Listeners rely on finished() to mean that the scan they are watching is over.

Signals in this class are delivered synchronously to slots on the same thread, so a slot connected to progress() runs in the middle of the function that emits it. If that slot calls stop() or scan(), the scan named by gen is already over when control returns after the Q_EMIT. The present code does not allow for this. Both requestGenre functions emit ScanBytesText(0) and then go straight on to build the URL and issue the request. Both scan functions continue with their setup after the initial text, and the two error paths emit ScanErrorText() and then call finish() unconditionally.

The error paths do the most visible damage, because finish() takes no generation and acts on whatever scan is current. Take a failed DNS lookup with gen equal to 1 and a slot that calls stop() on the error text. stop() ends the scan and finished() goes out at once. Control then returns to the lambda, which calls finish() again, so the listener receives progress(100, ...) and finished() twice. If the slot calls scan() instead, generation 2 is running when finish() sets m_running to false, and the new scan is cut off by the failure of the old one. With a check of current(1) after the emit, both cases return at that point and finish() is not called a second time.

The start of the community scan has a quieter version of the same fault. If a slot restarts the scan on the initial text while no server is configured, the inner call starts its own lookup. The outer call then resumes and calls lookUpServer(gen) with the outdated generation, which replaces the lookup that the new scan is waiting for. The answer that eventually arrives belongs to generation 1 and is dropped, so generation 2 would wait without end. Returning before that call leaves the newer lookup alone.

finish() needs the same care around its own emit. It sends progress(100, ...) and then finished(). Suppose generation 1 is ending and a slot reacts to the 100 percent by starting generation 2. Today finished() still follows, and the listener takes it for the end of the scan that has just begun. current() is no help here, because m_running is already false by then. I therefore remember m_generation before the emit and send finished() only if it still has the same value. In the example 1 is compared with 2 and the signal is withheld; generation 2 sends its own when it ends.

For the other places I use current(gen), which the callbacks already rely on to drop late answers. Queuing the emits, or asking listeners to use queued connections, would change when every listener sees its progress, including those that never interrupt a scan. Passing a generation to finish() would protect the error paths but would change a declaration in the header, and it would not prevent the stray lookup or the stray page requests. A check directly after each emit puts the test where the state can change.

In requestGenre the check comes before the URL is built, so an ended scan no longer puts a request into the pool. Such a request would occupy a transfer only to have its answer thrown away. For genre pages it probably also counts towards the pending requests that the new scan waits for before it can end. In GenrePageProvider::scan() two checks are needed: one after the initial text, so that a stopped scan with an invalid host does not go on to report an error, and one between the error text and finish().

A scan that no slot interrupts keeps its behaviour, because current(gen) stays true across the emit and the generation in finish() does not move. The order of signals, the percentages and the texts are the same. A slot that destroys the provider during a signal is a separate matter, since these checks read members of the object; callers that replace their provider have to do so outside its signals.

Tests should connect a slot to progress() that acts once. With an empty genre host, calling stop() on the initial text must give exactly one finished() and no error text, and calling it on the error text must also give exactly one finished(). With a valid host, calling stop() on the first ScanBytesText(0) must leave pool().pending() at 0. Calling scan() from the final progress must not produce finished() while the new scan is running, and that scan must still send its own.

@@ -110,9 +110,13 @@
 void StationProvider::finish()
 {
     m_running = false;
+    const int gen = m_generation;
     // An empty list after no answer at all would read as "no stations exist".
     Q_EMIT progress(100, m_reached ? ScanDoneText() : ScanUnreachableText());
-    Q_EMIT finished();
+    // A slot receiving the last progress() may have started a new scan. That scan sends its own
+    // finished(); sent from here, the signal would be taken for the end of the new one.
+    if (m_generation == gen)
+        Q_EMIT finished();
 }
 
 // Rounded share of rows done, e.g. index 0 gives lround(100/77) = 1, index 38 gives lround(50.65)
@@ -128,6 +132,10 @@
 {
     const int gen = beginScan();
     Q_EMIT progress(0, ScanInitText());
+    // A slot receiving progress() may call stop() or scan(). Going on for an outdated generation
+    // would replace the lookup whose answer the newer scan waits for.
+    if (!current(gen))
+        return;
     // A configured server is used as given; otherwise the scan waits for the DNS answer.
     if (!m_settings.server.isEmpty()) {
         m_server = QUrl(m_settings.server);
@@ -156,7 +164,10 @@
         // unreachable one.
         if (lookup->error() != QDnsLookup::NoError || records.isEmpty()) {
             Q_EMIT progress(0, ScanErrorText());
-            finish();
+            // finish() ends whatever scan is running, so it is called only while that is still
+            // this one.
+            if (current(gen))
+                finish();
             return;
         }
         // Lowest priority first, then the heaviest weight.
@@ -199,6 +210,11 @@
     const int percent = percentFor(index);
     const QString genre = QString::fromUtf8(row.display);
     Q_EMIT progress(percent, ScanBytesText(0));
+
+    // A slot receiving progress() may have ended this scan; its request must not reach the pool
+    // then.
+    if (!current(gen))
+        return;
 
     QUrl url = m_server;
     QUrlQuery query;
@@ -254,13 +270,19 @@
     const int gen = beginScan();
     m_genresDone = false;
     Q_EMIT progress(0, ScanInitText());
+    // A slot receiving progress() may call stop() or scan(); an ended scan reports no error.
+    if (!current(gen))
+        return;
     m_host = QUrl(m_settings.genreHost);
     // The host must be a valid http or https URL with a host; otherwise the scan ends before any
     // request, with the unreachable text.
     if (!m_host.isValid() || m_host.host().isEmpty() ||
         (m_host.scheme() != QLatin1String("http") && m_host.scheme() != QLatin1String("https"))) {
         Q_EMIT progress(0, ScanErrorText());
-        finish();
+        // The error text may have ended this scan too, and finish() must not run twice or end a
+        // newer scan.
+        if (current(gen))
+            finish();
         return;
     }
     requestGenre(gen, 0);
@@ -281,6 +303,10 @@
     const int percent = percentFor(index);
     const QString genre = QString::fromUtf8(row.display);
     Q_EMIT progress(percent, ScanBytesText(0));
+    // A slot receiving progress() may have ended this scan; a page request left in the pool would
+    // only keep it busy for the next one.
+    if (!current(gen))
+        return;
     QUrl url = m_host;
     // The configured host's own path and query are replaced by the genre page path and the row's
     // query value.
